A language switch that gets an unknown option number becomes English without a word, and one that gets an empty language or country stores it just as quietly. Both should leave a warning naming the offending values, so wrong choices can be traced. Results must stay as they are.

Two inputs on the language switch path are almost certainly caller mistakes, and both pass silently today. In `languageOption`, the `default` branch returns the English entry. Because option 1, the real English option, has no case of its own, it shares that branch with every unknown number, so the function cannot tell a deliberate choice of English from a wrong index. In `saveLanguageSwitch`, the language and country go straight to the `UserData` setters and on to `setLocale`, even when one of them is empty. Someone who finds the app in the wrong language then has no hint where the value came from.

I want to report these cases rather than reject them. The English result for any other number is documented behaviour that the settings pages can rely on, and `isCheck` is documented to count a missing part of the locale as en or US. Returning early from `saveLanguageSwitch` would leave the old locale in place and change what callers get. A `qWarning` keeps every stored value and every returned entry. I put the option warning in `languageOption` rather than in `chooseLanguage`, because the language chooser calls `languageOption` and then `saveLanguageSwitch` directly, and would bypass a check placed in `chooseLanguage`.

Option 1 needs its own `case` label, otherwise each English row would trigger the warning. I place it after `default`, which falls through to it, so the English entry is still written once. The comment saying that option 1 has no case becomes false and has to change too. `languageOption(9)` gives the English entry silently now; afterwards it gives the same entry and warns with the number 9. `languageOption(1)` stays silent. `saveLanguageSwitch("ko", "")` still stores both values, but now first prints a warning with "ko" and the empty country. A caller that asks repeatedly for an unknown option gets one warning per call, which I accept because that should not happen in correct code.

A test can install a Qt message handler and check that option 9 warns and still yields en and US, that option 1 does not warn, and that an empty country warns while the language is still stored. The stream form of `qWarning` needs `QDebug`, so that header has to be included.

@@ -9,6 +9,7 @@
 
 #include "app/service/user_data.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace app {
@@ -38,9 +39,13 @@
 }
 
 // Sets the current and the last values alike, so the pair chooseStartLocale reads as the last one
-// is also the pair just chosen.
+// is also the pair just chosen. An empty half is stored and applied as given, but it is reported: no
+// language option has one, so it points to a mistake of the caller.
 void saveLanguageSwitch(const QString& language, const QString& country)
 {
+    if (language.isEmpty() || country.isEmpty()) {
+        qWarning() << "saveLanguageSwitch: incomplete locale, language" << language << "country" << country;
+    }
     UserData& user = UserData::instance();
     user.setLanguage(language);
     user.setLastLanguage(language);
@@ -66,7 +71,8 @@
 
 namespace app {
 
-// Option 1 has no case of its own: it takes the default branch together with unknown numbers.
+// Option 1 is English. An unknown number gives English as well, but with a warning, so that a wrong
+// index can be told from a real choice of English.
 LanguageOption languageOption(int option)
 {
     switch (option) {
@@ -81,6 +87,9 @@
     case 5:
         return {QStringLiteral("settingLanguageKO"), QStringLiteral("ko"), QStringLiteral("KR")};
     default:
+        qWarning() << "languageOption: unknown language option" << option << "taken as en_US";
+        [[fallthrough]];
+    case 1:
         return {QStringLiteral("settingLanguageEnglish"), QStringLiteral("en"), QStringLiteral("US")};
     }
 }
